The full-disk test of the image store checks that lost rows are reported, but not what the store does with the affected images afterwards. It should also pin down that they cannot be read back, and that a failed rewrite can be repaired once there is room, without disturbing its neighbour.

The test checks that failures on a full disk are reported: `second` together with `unmapped` must not look like success, and `rewritten` must be false. After that it moves on to a new image, `third`, and reads only that one back. Nothing asks what `second` and `first` give when they are read after their rows were lost. A store that returns false from `UnmapAll` but later hands out stale or empty rows as a valid image would therefore pass.

The store's contract covers this case. A failed write-back marks the image lost, reads of it fail until a bitmap is stored into it again, and `BitmapToImage` gives a lost image its content back. I check this through `ImageToBitmap` rather than the record's `Lost` field, because a refused read is what callers depend on, while the field alone would not prove that reads honour it. The reads belong after the failed writes and before `third` is added, so no later store activity can affect them. `back` therefore has to be declared earlier, and it then serves the later reads too.

`AddImage` may report the failure by returning `nullptr`, and then there is no handle to read. The check on `second` has to accept that, so it joins the null test and the read in one condition, as the existing expectation does. `first` is always a valid handle here, so its read must simply fail. For the recovery, I store `lost` into `first` again, unmap everything so that the rows go through the file, and compare. Reading `third` once more then shows that the repair leaves the other image's rows alone.

Suppose `second` is non-null, `unmapped` is false, and a faulty store still returns true from `ImageToBitmap(second, back)`. The present checks pass, whereas the new expectation fails. Likewise, if `first` stays unreadable after `lost` is stored into it again, the present test never notices, whereas the new one stops at the `ImageToBitmap(first, back)` assertion.

@@ -60,11 +60,25 @@
   EXPECT_FALSE(second != nullptr && unmapped) << "a new image's lost rows went unreported";
   EXPECT_FALSE(rewritten) << "a rewrite's lost rows went unreported";
 
+  // What the failed writes left in the file is not passed off as an image.
+  TPXBitmap back;
+  EXPECT_FALSE(second != nullptr && store.ImageToBitmap(second, back)) << "a new image without its rows was read back";
+  EXPECT_FALSE(store.ImageToBitmap(first, back)) << "a rewritten image without its rows was read back";
+
   // The store goes on working once there is room again.
-  TPXBitmap back;
   TPXVirtualDIBImage* third = store.AddImage(kept);
   ASSERT_NE(third, nullptr);
   ASSERT_TRUE(store.UnmapAll());
+  ASSERT_TRUE(store.ImageToBitmap(third, back));
+  EXPECT_TRUE(SamePixels(back, kept));
+
+  // The image the failed rewrite lost can be stored into again and then
+  // reads as its new content.
+  ASSERT_TRUE(store.BitmapToImage(first, lost));
+  ASSERT_TRUE(store.UnmapAll());
+  ASSERT_TRUE(store.ImageToBitmap(first, back));
+  EXPECT_TRUE(SamePixels(back, lost));
+  // The image stored in the meantime keeps its own rows.
   ASSERT_TRUE(store.ImageToBitmap(third, back));
   EXPECT_TRUE(SamePixels(back, kept));
 }
